Under a stream of input the window can stop updating. The event loop works through queued SDL events until none is left before it draws, fires timers or takes results from other threads, so a fast mouse combined with a slow update holds all of that back. In the opposite case, when messages trickle in, it draws after each one, more often than the display can show, and it also draws while the window is minimised.

Drawing should follow the display's refresh rate and stop while nobody can see the window. Queued input should not hold up frames, timers or background results for long. A backlog of pointer moves should count as its newest position.

The loop has two opposite faults with one cause: nothing in it relates drawing to time. At the top of each turn, event_loop calls render() whenever engine_->dirty() or show_all_ is set. After the wait, it processes events in an inner while loop that ends only when SDL_PollEvent returns no event or quit_ is set. The first rule draws too often when work arrives in small pieces, and the second draws too rarely when it arrives in bulk.

Take the bulk case first. Each event whose processing yields messages goes through apply before the next event is read. Suppose 40 pointer moves are queued and each leads to a message whose handling takes 3 ms. The present inner loop then spends 120 ms on them. Throughout that time no frame is drawn, fire_timers does not run and inbox_->take() is not called. More moves arrive meanwhile, so the next turn starts with a new backlog.

Now the trickle case. Suppose a worker pushes a message every 2 ms and each one makes the engine dirty. Every push wakes the wait, the message is applied, and the next turn calls render() at once. On a 60 Hz display that is about eight frames per refresh, of which at most one is seen. The same happens to a minimised window, because the present condition never asks whether the window can be seen.

I want one small object to own the timing, so I add FramePacer, which holds the earliest time of the next frame. Its due() answers whether a frame may be drawn now, drawn() moves the time on after a frame, and input_until() says how long a round of input may last. Keeping the arithmetic there leaves the loop readable, and the drawing and input halves cannot drift apart, since both read the same next value.

The interval comes from the current mode of the display the window is on, asked again after each drawn frame, so a window dragged to another display adopts its rate without handling a display event. SDL reports a refresh rate of 0 when it does not know it, and I take 60 Hz then. Rates below 30 Hz are treated as 30, so a display reporting an absurdly low number cannot make the interface crawl.

With the trickle example under the new lines, a frame that begins at 1000 ms and ends at 1003 ms sets the next one to about 1016.67 ms. A message applied at 1002 ms would have to be too early to matter, so take one at 1004 ms: show_frame finds the engine dirty but the pacer not due, and returns 1016.67. wait_ms rounds the remaining 12.67 ms up to 13, and messages arriving in between are still applied at once. A single frame then shows them all.

The rounding in wait_ms makes a frame up to a millisecond late, and adding a full interval to the actual start would let that lateness accumulate. So drawn() adds the interval to the previous planned time, and starts from the actual frame only when that sum is already past, as after an idle spell. This is the pattern fire_timers already uses for its periods. An interaction after a pause therefore still draws immediately, because the planned time lies far behind.

A frame slower than the refresh interval needs care. If the next frame were due the moment the last one ended, input would get one event per frame and fall behind badly. drawn() therefore leaves at least INPUT_TURN, 4 ms, after the end of a frame, and input_until() grants the same minimum to a round that starts when a frame is already due. The price is a slightly lower frame rate on a machine that cannot keep up anyway.

The bulk case needs the round to end on time. handle_input stops once input_until() has passed, checking after each event, so one slow event can overrun but a queue cannot. For 40 queued events that cannot be merged, at 3 ms each and with a frame already due, the first ends at 3 ms and the second at 6 ms, past the 4 ms limit. The other 38 stay in SDL's queue while the inbox, the timers and a frame get their turn, and the next wait returns at once because an event is waiting.

Ending the round early would keep the window alive but leave it trailing behind the mouse, so queued moves are also collapsed. skip_to_last_move peeks at the head of the queue and takes over a move only when it directly follows the current one and has the same window, device and button state. A click or key in between ends the run, so a press still lands where the pointer was. In the 40-move example, one move is processed instead of 40. The visible consequence is that listeners get fewer PointerMoved events, and a widget crossed entirely within one run may not report the pointer entering and leaving it.

I considered merging wheel turns as well, but their deltas add up rather than supersede each other, and a summed turn could behave differently from separate turns at the end of a nested scroll area. The time limit already keeps them from blocking a frame. I also leave the rebuild after each event's messages alone, because later input has to meet the updated view.

For a hidden or minimised window, show_frame returns no wake-up time and draws nothing, while timers, delayed tasks and messages go on as before. SDL's window flags are enough to tell, so no extra state has to be kept in step. When the window returns, RESTORED or MAXIMIZED sets show_all_ just as EXPOSED does, and the event itself ends the wait. Since Engine::draw lays out when needed, a layout postponed this way probably happens on the first frame after the return; whether any widget relies on being laid out while minimised still has to be checked.

Two wake-up details matter. While a frame is postponed, show_frame returns the frame's time and does not consult next_wake, since a caret blink needs that same frame to be seen. If render() cannot draw and the engine stays dirty, show_frame does not ask for a retry at the refresh rate; as today, the next event or scheduled wake-up leads to another attempt, so a persistent failure does not become a loop of its own.

Tests should pin the pacing arithmetic first: immediate drawing after idling, a steady beat at 60 Hz, and the 4 ms left after an overlong frame. A window test can queue a run of moves and expect the last position, then put a button press in the middle and expect the moves on both sides of it to survive. Another can keep the event queue busy and check that a timer still ticks. The runner's entry point and its settings are unchanged, so existing programs run with no adjustment.

@@ -3,10 +3,12 @@
  * blocking work, opens an SDL window drawn in software with cairo, and calls the program's boot,
  * update, view, title, theme and subscription callbacks on the interface thread. Work finishing on
  * other threads reaches the loop only through the Inbox, which queues messages and posts an SDL
- * user event to wake the wait. Each turn renders if needed, waits for SDL events up to the next
- * timer, delayed task or engine wake-up, turns events into messages, feeds them through update,
- * carries out the returned Tasks, and rebuilds subscriptions and the view. At shutdown the inbox
- * closes before the engine and window go, and the executor stops last.
+ * user event to wake the wait. Each turn draws a frame if one is needed and due, waits for SDL
+ * events up to the next frame, timer, delayed task or engine wake-up, turns events into messages
+ * for a limited time, feeds them through update, carries out the returned Tasks, and rebuilds
+ * subscriptions and the view. Frames follow the display's refresh rate, and none is drawn while
+ * the window is hidden or minimised. At shutdown the inbox closes before the engine and window go,
+ * and the executor stops last.
  */
 #include "ui/runner.hpp"
 
@@ -40,6 +42,14 @@
 
 constexpr const char* TARGET = "pilsar_client::ui";
 using Clock = std::chrono::steady_clock;
+
+// The least time left for input between two frames, so that frames slower than the display do not
+// crowd out the events queued meanwhile.
+constexpr std::chrono::milliseconds INPUT_TURN{4};
+// Used when SDL does not know the display's refresh rate.
+constexpr int DEFAULT_REFRESH_HZ = 60;
+// A display that reports a lower rate is drawn to at this one.
+constexpr int MIN_REFRESH_HZ = 30;
 
 // Messages arriving from other threads; wakes the event loop.
 struct Inbox {
@@ -98,6 +108,28 @@
   Clock::time_point at;
   // A Task from Task::After, run once at is reached.
   Task task;
+};
+
+// Spaces the frames by the display's refresh interval and limits the rounds of input between them.
+struct FramePacer {
+  // The earliest time of the next frame; the clock's epoch at first, so the first frame is due at
+  // once.
+  Clock::time_point next{};
+
+  bool due(Clock::time_point now) const { return now >= next; }
+
+  // Plans the frame after one that ran from started to ended. The plan counts from the previous
+  // plan, not from the actual start, so a late wake-up does not slow the beat: a frame planned for
+  // 1000 ms and begun at 1001 is followed at 60 Hz by one at 1016.67. After an idle spell that sum
+  // is already past, and the beat starts anew from this frame.
+  void drawn(Clock::time_point started, Clock::time_point ended, Clock::duration interval) {
+    next += interval;
+    if (next <= started) next = started + interval;
+    next = std::max(next, ended + INPUT_TURN);
+  }
+
+  // When a round of input beginning at now has to give way to frames, timers and the inbox.
+  Clock::time_point input_until(Clock::time_point now) const { return std::max(next, now + INPUT_TURN); }
 };
 
 class Loop {
@@ -492,8 +524,11 @@
             broadcast(e, out);
             engine_->repaint_all();  // the surface is made anew
             break;
-          // The surface still holds the last frame: shown again, not drawn again.
-          case SDL_WINDOWEVENT_EXPOSED: show_all_ = true; break;
+          // The surface still holds the last frame: shown again, not drawn again. What changed
+          // while the window was minimised is drawn along with it.
+          case SDL_WINDOWEVENT_EXPOSED: case SDL_WINDOWEVENT_RESTORED: case SDL_WINDOWEVENT_MAXIMIZED:
+            show_all_ = true;
+            break;
           case SDL_WINDOWEVENT_LEAVE: {
             InputEvent ie;
             ie.type = InputEvent::Type::PointerLeft;
@@ -516,6 +551,7 @@
         std::optional<InputEvent> ie = translate(ev);
         if (!ie) break;
         bool captured = engine_->handle(*ie);
+        // A move stands for the whole run of queued moves it ended; see skip_to_last_move.
         if (ie->type == InputEvent::Type::PointerMoved) {
           e.type = Event::Type::PointerMoved;
           e.x = ie->x;
@@ -625,16 +661,44 @@
     }
   }
 
+  // The refresh interval of the display the window is on: 60 Hz gives 16.67 ms, 144 Hz 6.94 ms.
+  // Asked after every frame, since the window may have moved to another display.
+  Clock::duration frame_interval() {
+    SDL_DisplayMode mode{};
+    int hz = 0;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0) hz = mode.refresh_rate;
+    if (hz <= 0) hz = DEFAULT_REFRESH_HZ;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / std::max(hz, MIN_REFRESH_HZ);
+  }
+
+  bool window_hidden() {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+
+  // Draws a frame when something changed and the display is ready for another. Returns when the
+  // screen next needs the loop awake: at the postponed frame, else at the engine's wake-up, and
+  // never while the window is hidden, as the event that brings it back ends the wait. A frame that
+  // render could not draw asks for no wake-up of its own.
+  std::optional<Clock::time_point> show_frame() {
+    if (window_hidden()) return std::nullopt;
+    if (engine_->dirty() || show_all_) {
+      auto started = Clock::now();
+      // A caret blink before then would need the same frame, so next_wake is not asked.
+      if (!pacer_.due(started)) return pacer_.next;
+      render();
+      pacer_.drawn(started, Clock::now(), frame_interval());
+    }
+    return engine_->next_wake();
+  }
+
   // Milliseconds to wait: 0 when messages are pending, -1 (wait without limit) when nothing is
-  // scheduled, else the time to the earliest timer, delayed task or engine wake-up. Rounding up
-  // avoids waking just before a deadline: 2.3 ms becomes 3. The clamp to one day keeps the value
-  // inside an int.
-  int wait_ms() {
+  // scheduled, else the time to the earliest of next, which show_frame returned, the timers and the
+  // delayed tasks. Rounding up avoids waking just before a deadline: 2.3 ms becomes 3. The clamp to
+  // one day keeps the value inside an int.
+  int wait_ms(std::optional<Clock::time_point> next) {
     if (!pending_.empty()) return 0;
-    std::optional<Clock::time_point> next;
     for (auto& [id, t] : timers_) next = next ? std::min(*next, t.next) : t.next;
     for (auto& d : delayed_) next = next ? std::min(*next, d.at) : d.at;
-    if (auto blink = engine_->next_wake()) next = next ? std::min(*next, *blink) : *blink;
     if (!next) return -1;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return int(std::clamp<long long>(ms, 0, 24 * 3600 * 1000));
@@ -664,23 +728,44 @@
     for (auto& t : due) run_task(std::move(t));
   }
 
+  // Replaces a pointer move by the newest of the moves queued directly behind it, since only the
+  // last position still matters. Any other event ends the run, and so does a move of another
+  // window or device or with other buttons held, so clicks and keys keep their place among moves.
+  void skip_to_last_move(SDL_Event& ev) {
+    if (ev.type != SDL_MOUSEMOTION) return;
+    SDL_Event ahead;
+    while (SDL_PeepEvents(&ahead, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      if (ahead.type != SDL_MOUSEMOTION || ahead.motion.windowID != ev.motion.windowID ||
+          ahead.motion.which != ev.motion.which || ahead.motion.state != ev.motion.state)
+        return;
+      // The move just seen heads the queue, so it is the one taken out here.
+      if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    }
+  }
+
+  // One round of input: ev and the events queued behind it, until none is left or the round's time
+  // is up. What remains stays in SDL's queue, where the next wait finds it at once.
+  void handle_input(SDL_Event ev) {
+    const auto until = pacer_.input_until(Clock::now());
+    do {
+      skip_to_last_move(ev);
+      std::vector<Msg> out;
+      // The wake event carries no data; event_loop drains the inbox after this round.
+      if (ev.type != inbox_->wake_event) process(ev, out);
+      // Each event's messages are applied before the next event is read, so later input meets
+      // the updated view.
+      if (!out.empty()) apply(std::move(out));
+    } while (!quit_ && Clock::now() < until && SDL_PollEvent(&ev) == 1);
+  }
+
   void event_loop() {
     while (!quit_) {
       // Drawn before waiting, so the frame shows the last applied update.
-      if (engine_->dirty() || show_all_) render();
+      int timeout = wait_ms(show_frame());
       SDL_Event ev;
-      int timeout = wait_ms();
       // A timeout of -1 waits for the next event without limit.
       bool got = timeout < 0 ? SDL_WaitEvent(&ev) == 1 : SDL_WaitEventTimeout(&ev, timeout) == 1;
-      while (got && !quit_) {
-        std::vector<Msg> out;
-        // The wake event carries no data; the inbox is drained below, after the queued SDL events.
-        if (ev.type != inbox_->wake_event) process(ev, out);
-        // Each event's messages are applied before the next event is read, so later input meets
-        // the updated view.
-        if (!out.empty()) apply(std::move(out));
-        got = SDL_PollEvent(&ev) == 1;
-      }
+      if (got) handle_input(ev);
       std::vector<Msg> out = std::exchange(pending_, {});
       for (auto& m : inbox_->take()) out.push_back(std::move(m));
       fire_timers(out);
@@ -720,6 +805,7 @@
   bool quit_ = false;
   bool opened_ = false;
   bool show_all_ = true;  // the whole surface goes to the screen at the next frame
+  FramePacer pacer_;
 };
 
 }  // namespace
